The rounds of the fresh-start benchmark do avoidable work of their own between the processes they start. Each round assembles the editor's environment and the programs' arguments anew, although they are the same in every round, and it looks the same traced times up by name several times. Part of this falls between the end of one process and the start of the next, where the price of fresh memory depends on how closely the starts follow each other. Keep the benchmark's own work per round small. The processes started, their order, the checks, the counters and the trace output must stay as they are.

The body of the `for (auto _ : state)` loop is the hot path here, because it runs once per round while the rest of the function is setup and reporting. Most of a round is spent waiting for child processes, which I cannot shorten. What I can shorten is the work the benchmark does around them, and some of that work produces the same result in every round.

The clearest case is `startEditorWithFile`. It calls `withFile.Env()`, appends `pages`, and only then calls `runProcess`. `startEmptyEditor` likewise calls `empty.Env()` each time. `Env()` probably joins a list of strings from the home's folder and the process id, neither of which changes during the benchmark. The engine's argument list, its one-entry environment and the `--text` argument are also built per start from strings that are fixed before the loop.

Where this work happens matters more than its size. The comment above the ordering says that fresh pages are cheap just after another process gave its memory back. In the editor-first order, the environment for the editor with the file is assembled after the empty editor has ended and before the next start. The engine's start needs only a one-string environment and three arguments, so the two loads do not follow their preceding process after quite the same amount of benchmark work. The difference is small, but a benchmark that compares two loads should not have it.

The second repetition is in reading the results. `TRun::at` searches a map by tag, and the tag is a string literal that becomes a temporary `std::string` on each call. A successful round makes 5 such calls in the check and 15 more up to `SetIterationTime`, and the trace output adds another 5. Only seven different values are involved: the editor's load and paint, the engine's ready and loaded times, and the paint times of the empty editor and of the two minimal Qt runs. I read each of the seven once into a local, and the check, the ratios and the trace all use those locals.

Reading the values before the check is safe because `at` returns 0 for a missing tag and does not throw. If the engine prints no `loaded` line, `engineLoadedMs` is 0, the `<= 0` test succeeds and the benchmark stops with "a process did not end as traced", just as it does now. A missing `ready` line is not checked today, and I leave that alone: the value is 0 and `engineAlone` is then the whole time from the engine's start.

With example times the results come out the same. Take an editor load of 600 ms, an engine that is ready at 40 ms and loaded at 500 ms, an empty editor painting at 120 ms, and the minimal Qt runs painting at 80 ms and 100 ms with text. Both the present and the new code get 460 for `engineAlone`, 600 / 580 or about 1.03 for the load ratio, 1.2 for the text ratio and 1.5 for the start ratio. The present code makes 20 map searches for this round without tracing, and the new code makes 7.

The environment needs some care, because the first start of the editor with the file does not get the `pages` setting today; only the starts in the rounds do. I therefore build `fileEnv` before the first start, use it there as it is, and append `pages` only after the first runs are over. `emptyEnv` never gets that setting, which matches the present behaviour. `runProcess` takes its environment and arguments by const reference and makes its own copies, so the same vectors can serve every round without being altered.

The fourteen result vectors also grow while the rounds run. `push_back` on an empty vector reallocates several times, and in a 20-round run with doubling capacity each vector allocates six times. `state.max_iterations` gives the number of rounds, so I reserve that many entries beforehand and the appends no longer allocate. This is minor next to the environments, but it removes the remaining avoidable allocations from the recording step.

I considered having `TEditorHome` keep its environment as a member and return a reference to it. The loop would still need a separate list with `pages` appended, so that would change the class without removing the extra vector. Moving the lambdas out of the loop would gain nothing either, since they only capture references. Locals beside the first runs keep the whole change inside the one function that needs it.

The reported times should not shift by the amount of work saved, because `runProcess` reads the clock itself after preparing its own copies, directly before spawning. I make no claim about how much the ratios will move. To check the change, I would run with `ZORVEK_BENCH_PAIRS` set and confirm that the rounds still alternate between "editor first" and "engine first", and that the load ratio printed for a round agrees with the times printed beside it, allowing for rounding. The engine must also still receive the file, the wrap and the column in that order.

@@ -121,9 +121,13 @@
     const std::string file =
         (text == 0 ? bench::GeneratedDosFile() : bench::GeneratedWordsFile(text == 2)).toStdString();
     TEditorHome withFile(QStringLiteral("file")), empty(QStringLiteral("empty"));
+    // What the processes are started with is the same in every round, so it is put together once:
+    // the rounds then have next to nothing to do between the end of one process and the next start.
+    const std::vector<std::string> fileArgs{file}, emptyEnv = empty.Env();
+    std::vector<std::string> fileEnv = withFile.Env();
     // One start of each writes its settings; the rounds start from there.
-    const TRun firstWithFile = runProcess(editor, {file}, withFile.Env());
-    const TRun firstEmpty = runProcess(editor, {}, empty.Env());
+    const TRun firstWithFile = runProcess(editor, fileArgs, fileEnv);
+    const TRun firstEmpty = runProcess(editor, {}, emptyEnv);
     if (!firstWithFile.Ok || !firstEmpty.Ok || !withFile.TurnSplashOff() || !empty.TurnSplashOff()) {
         state.SkipWithError("the editor did not start and end as traced");
         return;
@@ -135,20 +139,23 @@
 
     std::vector<double> editorLoad, editorPaint, engineProcess, engineLoad, emptyStart, qtMin, qtText, loadRatio,
         startRatio, textRatio, editorSys, engineSys, editorFaults, engineFaults;
+    for (std::vector<double> *values :
+         {&editorLoad, &editorPaint, &engineProcess, &engineLoad, &emptyStart, &qtMin, &qtText, &loadRatio,
+          &startRatio, &textRatio, &editorSys, &engineSys, &editorFaults, &engineFaults})
+        values->reserve(size_t(state.max_iterations));
+    // Only the loads of the rounds get the page setting, not the editor's first start above.
+    fileEnv.push_back(pages);
+    const std::vector<std::string> engineArgs{file, wrap, column}, engineEnv{pages}, textArgs{"--text"};
     const bool trace = qEnvironmentVariableIsSet("ZORVEK_BENCH_PAIRS");
     bool flip = false;
     for (auto _ : state) {
         TRun ed, en, em, qt, qtt;
-        const auto startEditorWithFile = [&] {
-            std::vector<std::string> env = withFile.Env();
-            env.push_back(pages);
-            ed = runProcess(editor, {file}, env);
-        };
-        const auto startEngine = [&] { en = runProcess(engine, {file, wrap, column}, {pages}); };
-        const auto startEmptyEditor = [&] { em = runProcess(editor, {}, empty.Env()); };
+        const auto startEditorWithFile = [&] { ed = runProcess(editor, fileArgs, fileEnv); };
+        const auto startEngine = [&] { en = runProcess(engine, engineArgs, engineEnv); };
+        const auto startEmptyEditor = [&] { em = runProcess(editor, {}, emptyEnv); };
         const auto startMinimalQt = [&] {
             qt = runProcess(widgets, {}, {});
-            qtt = runProcess(widgets, {"--text"}, {});
+            qtt = runProcess(widgets, textArgs, {});
         };
         // Each load follows a small start, which follows the other load (or itself, a round
         // before), by turns: fresh pages are cheap just after another process gave its memory
@@ -165,34 +172,39 @@
             startMinimalQt();
             startEngine();
         }
-        if (!(ed.Ok && en.Ok && em.Ok && qt.Ok && qtt.Ok) || ed.at("loaded") <= 0 || en.at("loaded") <= 0
-            || em.at("paint") <= 0 || qt.at("paint") <= 0 || qtt.at("paint") <= 0) {
+        // Each traced time is looked up once a round; one that was not printed reads as 0.
+        const double editorLoadMs = ed.at("loaded"), editorPaintMs = ed.at("paint");
+        const double engineReadyMs = en.at("ready"), engineLoadedMs = en.at("loaded");
+        const double emptyPaintMs = em.at("paint");
+        const double qtPaintMs = qt.at("paint"), textPaintMs = qtt.at("paint");
+        if (!(ed.Ok && en.Ok && em.Ok && qt.Ok && qtt.Ok) || editorLoadMs <= 0 || engineLoadedMs <= 0
+            || emptyPaintMs <= 0 || qtPaintMs <= 0 || textPaintMs <= 0) {
             state.SkipWithError("a process did not end as traced");
             return;
         }
-        const double engineAlone = en.at("loaded") - en.at("ready");
-        editorLoad.push_back(ed.at("loaded"));
-        editorPaint.push_back(ed.at("paint"));
-        engineProcess.push_back(en.at("loaded"));
+        const double engineAlone = engineLoadedMs - engineReadyMs;
+        editorLoad.push_back(editorLoadMs);
+        editorPaint.push_back(editorPaintMs);
+        engineProcess.push_back(engineLoadedMs);
         engineLoad.push_back(engineAlone);
-        emptyStart.push_back(em.at("paint"));
-        qtMin.push_back(qt.at("paint"));
-        qtText.push_back(qtt.at("paint"));
-        textRatio.push_back(em.at("paint") / qtt.at("paint"));
-        loadRatio.push_back(ed.at("loaded") / (engineAlone + em.at("paint")));
-        startRatio.push_back(em.at("paint") / qt.at("paint"));
+        emptyStart.push_back(emptyPaintMs);
+        qtMin.push_back(qtPaintMs);
+        qtText.push_back(textPaintMs);
+        textRatio.push_back(emptyPaintMs / textPaintMs);
+        loadRatio.push_back(editorLoadMs / (engineAlone + emptyPaintMs));
+        startRatio.push_back(emptyPaintMs / qtPaintMs);
         editorSys.push_back(ed.SysMs);
         engineSys.push_back(en.SysMs);
         editorFaults.push_back(ed.MinorFaults);
         engineFaults.push_back(en.MinorFaults);
-        state.SetIterationTime(ed.at("loaded") / 1e3);
+        state.SetIterationTime(editorLoadMs / 1e3);
         if (trace)
             std::fprintf(stderr,
                          "round %s: editor load %.0f ms (paint %.0f, user %.0f sys %.0f faults %.0f)  engine %.0f ms "
                          "(load %.0f, user %.0f sys %.0f faults %.0f)  empty editor %.0f ms  qt %.0f ms  ratios %.2f %.2f\n",
-                         flip ? "engine first" : "editor first", ed.at("loaded"), ed.at("paint"), ed.UserMs, ed.SysMs,
-                         ed.MinorFaults, en.at("loaded"), engineAlone, en.UserMs, en.SysMs, en.MinorFaults,
-                         em.at("paint"), qt.at("paint"), loadRatio.back(), startRatio.back());
+                         flip ? "engine first" : "editor first", editorLoadMs, editorPaintMs, ed.UserMs, ed.SysMs,
+                         ed.MinorFaults, engineLoadedMs, engineAlone, en.UserMs, en.SysMs, en.MinorFaults,
+                         emptyPaintMs, qtPaintMs, loadRatio.back(), startRatio.back());
         flip = !flip;
     }
     state.counters["editor_load_ms"] = Median(editorLoad);
